In the AASHTO design dialog, the Up and Down keys do not move between the fields of a column. The layer table is usually filled in column by column, but going from one row's modulus to the next by keyboard means tabbing across the rest of the row. Please let Up and Down move to the field above or below in the two columns of design inputs and in the layer table, with the text there selected. Fields that are hidden or greyed should be passed over. At either end of a column, the focus should stay where it is.

The design page puts its fields in columns: ESAL, Pi and Pt in one group, reliability, So and roadbed modulus in another, and below them a table with one row for each index of the model's id arrays. The fields come from `Edit`, which makes a plain `wxTextCtrl`, and nothing in the constructor gives the arrow keys a meaning. Up and Down are therefore left to whatever the platform's single-line field does with them, which is either nothing useful or a caret movement.

This matters most in the table. A row holds six text fields: thickness, modulus, coefficient, drainage, calculated SN and calculated thickness. If Tab follows the order in which the fields are made, going from the modulus of row 0 to the modulus of row 1 takes six presses, and two of the fields crossed are read-only. Someone typing a list of moduli wants to type a value, press Down and type the next one.

I could change the Tab order so that it runs down the columns, but that would take away the movement across a row that users have today, and it would suit only one way of filling the table. A `wxGrid` would bring arrow navigation with it, but the model reaches each cell by control id, so replacing the fields would reach far beyond this page. Handling two keys on the existing fields leaves both the layout and the Tab order untouched.

I put the behaviour into one helper, `LinkColumn`, which takes the page and the ids of a column from top to bottom. Ids suit this better than a list of control pointers, because the model already keeps the table's columns as id arrays and the page can find a control by its id. The design inputs need only two short lists. The helper must run after the fields of its column exist, so I call it once the six inputs are made and again after the table loop.

The handler listens for `wxEVT_KEY_DOWN` and accepts the ordinary arrows and those of the numeric keypad. Any other key is skipped, so typing, Tab, Left and Right still reach the control. An arrow pressed together with Shift, Ctrl or Alt is skipped as well, since such combinations may already mean something to the platform. The test is `GetModifiers() != wxMOD_NONE`.

Not every row of the table is necessarily on screen: the model decides from the layer count which rows are in use and can hide or disable controls by id. That state can change after the page is built, so the search looks at `IsShown` and `IsEnabled` when the key is pressed. Suppose the thickness fields of rows 0, 1 and 2 are shown and those of rows 3 to 6 are hidden. Down in row 1 finds row 2. Down in row 2 tries indexes 3, 4, 5 and 6, finds none usable and gets `nullptr`. If only row 1 were disabled, Down in row 0 would go straight to row 2.

When there is no field left in that direction, I consume the key without moving. Skipping it would hand it back to the toolkit, which may move the focus to some unrelated control or shift the caret, and a user holding Down would then end up somewhere unexpected. I also do not wrap from the last row to the first, because a value typed after one press too many would overwrite the top row. The cost is that a plain Up or Down no longer moves the caret in these fields on platforms where it did; Left, Right, Home and End are still there for that.

The move itself is `SetFocus` followed by `SelectAll`, so the next number typed replaces the old one, and a calculated value is ready to copy. I do not check the field being left in the handler. The page window queues a field's check when it loses the focus and runs it after the focus change, so leaving by an arrow should go through the same check as leaving by Tab. If the entry is refused, the page puts the focus back into the refused field. I still want to try that once with a bad modulus.

As a concrete case, take Pi with the focus. Today Down leaves the focus in Pi. With the column linked as ESAL, Pi, Pt, Pi sits at index 1, so Down goes to index 2, which is Pt, and Up goes to index 0, which is ESAL. Up in ESAL computes index -1, the loop ends at once and the focus stays.

A GUI test can build the dialog through `MakeAashtoDesignDialog` and send key events to the fields. It should pin down a step within a table column, the passing over of a hidden or disabled field, both ends of a column, and an arrow with Ctrl held, which must not move the focus. The read-only columns deserve one case too, because they are linked in the same way as the editable ones.

@@ -4,7 +4,8 @@
  * ends with BindControls, inherited from PageWindow. The design dialog is a DataSheet around one
  * page, with its own button label and with help requests wired to its two buttons. Preferences are
  * reached through a callback stored in the model, which holds the sheet's pointer and so has to be
- * cleared before the sheet is deleted.
+ * cleared before the sheet is deleted. On the design page the Up and Down keys move within a column
+ * of fields, beside the Tab key's way across the rows of the table.
  */
 #include "app/design/pages/wx/aashto_design_wnd.h"
 
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <utility>
+#include <vector>
 
 namespace zk {
 namespace pages {
@@ -29,6 +31,42 @@
 wxTextCtrl* Edit(wxWindow* parent, int id, int width, bool readOnly = false) {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
                           readOnly ? wxTE_READONLY : 0);
+}
+
+// The first field above (step -1) or below (step 1) entry `from` of the column `ids` that can take
+// the focus, or nullptr when there is none. Hidden and greyed fields are passed over; this is
+// looked at anew on each call, because the model shows and hides rows while the page is open.
+wxTextCtrl* NextInColumn(wxWindow* page, const std::vector<int>& ids, int from, int step) {
+    const int count = static_cast<int>(ids.size());
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        wxWindow* field = page->FindWindow(ids[at]);
+        if (field->IsShown() && field->IsEnabled()) return static_cast<wxTextCtrl*>(field);
+    }
+    return nullptr;
+}
+
+// Lets the Up and Down keys move between the fields of one column, whose ids are given from top to
+// bottom. The fields must exist already. The field left is checked as after Tab, because the check
+// hangs on the loss of the focus and not on the key.
+void LinkColumn(wxWindow* page, const std::vector<int>& ids) {
+    for (int at = 0; at < static_cast<int>(ids.size()); ++at) {
+        page->FindWindow(ids[at])->Bind(wxEVT_KEY_DOWN, [page, ids, at](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            // Every other key, and an arrow with Shift, Ctrl or Alt, goes on to the field.
+            if ((!up && !down) || e.GetModifiers() != wxMOD_NONE) {
+                e.Skip();
+                return;
+            }
+            // At the end of the column the key is used up all the same, or the toolkit might move
+            // the focus to some other control.
+            if (wxTextCtrl* next = NextInColumn(page, ids, at, up ? -1 : 1)) {
+                next->SetFocus();
+                next->SelectAll();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
     // This is the one input whose unit has an id of its own, so its text can be found and changed
     // later; the "(psi)" here is what it starts with.
     input(right, "Effective Roadbed Modulus:", D::IDC_ROADBED_MODULUS, D::IDC_ROADBED_UNIT, "(psi)");
+    // The same order as the rows above, from top to bottom.
+    LinkColumn(this, {D::IDC_ESAL, D::IDC_PI, D::IDC_PT});
+    LinkColumn(this, {D::IDC_RELIABILITY, D::IDC_SO, D::IDC_ROADBED_MODULUS});
     auto* inputs = new wxBoxSizer(wxHORIZONTAL);
     inputs->Add(left, 0, wxRIGHT, 24);
     inputs->Add(right, 0);
@@ -90,6 +131,12 @@
         // The two calculated columns are read-only: they show results and take no typing.
         table->Add(Edit(this, D::kCalcSNIds[r], 80, true));
         table->Add(Edit(this, D::kCalcThicknessIds[r], 80, true));
+    }
+
+    // The calculated columns are linked too, so their values can be walked through and copied.
+    for (const int* ids : {D::kThicknessIds, D::kModulusIds, D::kCoeffIds, D::kDrainageIds, D::kCalcSNIds,
+                           D::kCalcThicknessIds}) {
+        LinkColumn(this, std::vector<int>(ids, ids + CAashtoDesign::kRows));
     }
 
     auto* results = new wxFlexGridSizer(2, wxSize(8, 4));
